The engine tests compare the exact request text only for calls with a single scalar argument, and even there `short` and the two 64-bit integer types are missing. Calls without arguments, calls with several arguments, byte strings and lists go out with a text that no check here compares. The switch reads parameters by position, so a changed type, order or layout would matter. Please pin the request text for these cases, including empty lists and a list next to a scalar. Please also check that an enumeration out of range stops the call when it is the first argument.

The request text is the contract between the engine and the switch, so these tests compare the whole body that reaches the server. The integer checks near `4294967295u` cover `int`, `unsigned short`, `unsigned char` and `unsigned int`, followed by a MAC and an enumeration. `zolt::to_json` also has overloads for `short`, `long long`, `unsigned long long` and four kinds of vector, and those have no expected text here. If one of them picked another JSON type, these checks would still pass.

The second gap is the shape of `params`. `encode_params` starts from an empty array and appends each argument in turn, so position carries the meaning. Calls with one argument cannot show that order is kept, and they say nothing about a call with no arguments. In that case `params` should be `[]`, not null and not a missing member.

For the integers I use the limits, because a narrowing conversion shows there. A `short` of -32768 must print as `[ -32768 ]`. The lowest `long long` must print as `[ -9223372036854775808 ]`, and I write it as `-9223372036854775807LL - 1`, in the same way as the existing `int` case, since the positive literal does not fit the type. The highest `unsigned long long` must print as `[ 18446744073709551615 ]`. A path through a signed 64-bit value would turn that last number into -1, and a path through `double` would lose its low digits.

Lists need more care, because the styled writer changes its layout for them. An array of scalars stays on one line while it is short, but an array that holds a non-empty array puts each element on its own line. With a `std::vector<unsigned short>` of 1 and 4095 as the only argument, `params` therefore opens with `[`, continues with `[ 1, 4095 ]` indented by six spaces, and closes with `]` indented by three. Today no check here would notice if that list were flattened into `[ 1, 4095 ]`, which the switch would read as two separate arguments. With the exact text expected, the flattened form fails.

I could parse the received body and compare JSON values, which would avoid spelling out the whitespace. However, `request_text` already sets the rule that the exact text counts, and a parsed comparison would hide a change of layout. Calling the library's own writer to produce the expectation is no better, because the expected value would then follow whatever that writer does. A small helper beside `request_text` that lays out the elements by line keeps the expectation independent and the cases readable.

Empty values are the edge cases that I want to include. An empty list of names is still an argument, so it must appear as `[ [] ]` and not vanish into `[]`. It also stays on one line, because a nested array makes the writer break the line only when it has something in it. A `std::vector<unsigned char>` is not a list on the wire at all. The bytes 0x00, 0x1F and 0xA2 become the single string `"001fa2"`, in lower case and with the leading zero kept, whereas a MAC is upper case with colons. An empty byte vector becomes an empty string.

The check for an argument that cannot be encoded places the bad enumeration after a valid string. I add a call where it comes first and a valid integer follows. `encode_params` finishes before `exchange` runs, so position should make no difference: the exception is still a `std::runtime_error` with the text `out-of-range-enum`. The existing `server.count()` check then covers both calls, because it stands after them and still expects zero requests.

For order, I send the same three values in two arrangements, `"Gi 1/1", 7, true` and the reverse. A mixed call with a name followed by a list pins order and line layout together. The only other thing needed is the `<vector>` header, since the tests now build vectors themselves. These are additional expectations about present behaviour, so the engine needs no change for them, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/engine.h"
 #include "client/zoltclient.h"
@@ -23,6 +24,16 @@
 std::string request_text(const std::string& method, const std::string& params) {
     return "{\n   \"id\" : \"jsonrpc\",\n   \"method\" : \"" + method +
            "\",\n   \"params\" : " + params + "\n}\n";
+}
+
+// The text of "params" when one of its elements is a non-empty list: the styled writer then
+// gives every element a line of its own.
+std::string params_by_line(const std::vector<std::string>& elements) {
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        text += (text == "[" ? "\n      " : ",\n      ") + element;
+    }
+    return text + "\n   ]";
 }
 
 class Engine : public ClientTest {
@@ -51,14 +62,45 @@
     EXPECT_EQ(posted("m", static_cast<unsigned short>(65535)), request_text("m", "[ 65535 ]"));
     EXPECT_EQ(posted("m", static_cast<unsigned char>(255)), request_text("m", "[ 255 ]"));
     EXPECT_EQ(posted("m", 4294967295u), request_text("m", "[ 4294967295 ]"));
+    EXPECT_EQ(posted("m", static_cast<short>(-32768)), request_text("m", "[ -32768 ]"));
+    EXPECT_EQ(posted("m", -9223372036854775807LL - 1),
+              request_text("m", "[ -9223372036854775808 ]"));
+    EXPECT_EQ(posted("m", 18446744073709551615ULL),
+              request_text("m", "[ 18446744073709551615 ]"));
     EXPECT_EQ(posted("m", kMac), request_text("m", R"([ "00:1F:A2:0B:3C:D4" ])"));
     EXPECT_EQ(posted("m", zolt_appl_vlan_port_mode_trunk), request_text("m", R"([ "trunk" ])"));
+}
+
+TEST_F(Engine, ArgumentsKeepTheirNumberAndOrder) {
+    EXPECT_EQ(posted("m"), request_text("m", "[]"));
+    EXPECT_EQ(posted("m", "Gi 1/1", 7, true), request_text("m", R"([ "Gi 1/1", 7, true ])"));
+    EXPECT_EQ(posted("m", true, 7, "Gi 1/1"), request_text("m", R"([ true, 7, "Gi 1/1" ])"));
+}
+
+TEST_F(Engine, BytesAreOneStringAndListsAreNestedArrays) {
+    EXPECT_EQ(posted("m", std::vector<unsigned char>{0x00, 0x1F, 0xA2}),
+              request_text("m", R"([ "001fa2" ])"));
+    EXPECT_EQ(posted("m", std::vector<unsigned char>{}), request_text("m", R"([ "" ])"));
+
+    const std::vector<std::string> names = {"Gi 1/1", "Gi 1/2"};
+    const std::vector<unsigned short> vlans = {1, 4095};
+    EXPECT_EQ(posted("m", names),
+              request_text("m", params_by_line({R"([ "Gi 1/1", "Gi 1/2" ])"})));
+    EXPECT_EQ(posted("m", vlans), request_text("m", params_by_line({"[ 1, 4095 ]"})));
+    EXPECT_EQ(posted("m", std::vector<unsigned int>{4294967295u}),
+              request_text("m", params_by_line({"[ 4294967295 ]"})));
+    EXPECT_EQ(posted("m", "Gi 1/1", vlans),
+              request_text("m", params_by_line({R"("Gi 1/1")", "[ 1, 4095 ]"})));
+    EXPECT_EQ(posted("m", std::vector<std::string>{}), request_text("m", "[ [] ]"))
+        << "an empty list is still an argument";
 }
 
 TEST_F(Engine, AnArgumentThatCannotBeEncodedStopsTheCallBeforeThePost) {
     EXPECT_THROW_EXACT(
         rpc_call(client(), "m", std::string("Gi 1/1"), static_cast<zolt_appl_vlan_port_mode_t>(7)),
         std::runtime_error, "out-of-range-enum");
+    EXPECT_THROW_EXACT(rpc_call(client(), "m", static_cast<zolt_appl_vlan_port_mode_t>(7), 1),
+                       std::runtime_error, "out-of-range-enum");
     EXPECT_EQ(server.count(), 0u);
 }
 
